The logon tests do not follow the screen rotation from one caller to the next. A rewritten LAST.RAN that reads correctly but fails for the next logon would go unnoticed. I want coverage of logons that follow each other on one board: a full round of the screens and back to the first, a change of the screen count between callers, and callers who refuse, hang up or press Ctrl-C among callers who accept. The ask-first, unknown-option and two-hundred-logons tests should also confirm that the rotation moves on correctly.

LAST.RAN is the one piece of state that a logon hands to the next caller, and the tests treat it mostly as the input of a single run. The comment on the fixture says so directly: cases looped over inside one test share the board, so each case has to rewrite whatever the one before it may have changed, LAST.RAN above all. That is right for independent cases, but it means that the bytes the program writes are compared with a string and then probably thrown away.

The loop over the ask_first values shows a smaller form of the same gap. It starts from position 3, waits for SCREEN 3, checks that row 2 is blank when no question is expected, sends Enter and expects the closing banner. It never looks at LAST.RAN afterwards. If the path without the question forgot to advance the position, every case in that loop would still pass, and each caller on such a board would get SCREEN 3.

The loop over the unknown options has the same shape. Its point is that a near miss such as "/AR" runs the ordinary logon, yet it judges that only by SCREEN 1 and the closing banner. An ordinary logon also uses up a turn, so position 1 has to become 2. With that check the test covers the lasting effect of the logon as well as what the caller sees.

The test with two hundred logons at once ends with is_position(after, 5), which accepts a number from 1 to 5 followed by CR LF and nothing more. That is as much as can be said about the value, because the order of the programs is not fixed. It still leaves open whether the board works for the next caller. Reading the number and running one more logon answers that without assuming which number it is.

I could let each new test start the program, wait for the screen, read the file and send Enter by itself. There are three users of that sequence with the question off, namely the full round, the changed count and the extra logon after the crowd, so I put it into a fixture member called expect_turn. It takes the screen that should be shown, with 0 for none, and the position that should be left behind. It sits next to expect_closing_banner and calls it after sending Enter.

Inside expect_turn the position is read twice, once after settle() while the program waits, and once after it has ended. The first reading holds the program to rewriting the file before the wait, and the second shows that ending the wait does not advance it again. The settle() call matters, since the text on row 5 can arrive before the file has been rewritten. Where no screen is expected, settle() is also what gives the program time to reach its wait.

The text to wait for has to carry the blank after the number. With count 10, the tenth logon shows SCREEN 10, and a search for SCREEN 1 without the blank would match it. So if the rotation showed SCREEN 10 when screen 1 was due, the check would pass by mistake. With the blank, the two are told apart.

The full round starts from "1\r\n" once for each count and never writes the file again within that count. For count 5, the present kind of check could start from 5, find "1\r\n" and stop there. In the new test the fifth logon shows SCREEN 5 and leaves "1\r\n", and the sixth logon then has to read those very bytes, show SCREEN 1 and leave "2\r\n". The expected value k % count + 1 gives 5 % 5 + 1 = 1 at the end of the round and k + 1 before it.

I run this round for 5 and 10 only. The count of 10 adds the step from a one-digit position to a two-digit one and back, which is where a rewrite that left old bytes behind would show: "10\r\n" followed by a shorter "1\r\n". Larger counts would add many more logons on a pseudo-terminal, each with its own settle(), and no new kind of step.

A sysop can change the screen count while a position is stored, so I want that sequence as well. From position 4 with count 5, the logon shows SCREEN 4 and leaves 5. When the count is then 10, position 5 is no longer the last one, so it leads to 6 instead of 1, and the next logon leaves 7. With the count back at 5, position 7 lies beyond the count: no screen is shown and 7 stays, for the second such caller too. Raising the count to 10 again must pick up at SCREEN 7 and leave 8.

The third new test turns the question on and mixes callers. It starts at position 5 of 5. One caller answers n, one hangs up at the question, and one types y but presses Ctrl-C before Enter. None of them has seen a screen, so each must leave "5\r\n". The caller who then accepts must get SCREEN 5 and leave "1\r\n". The next one sees SCREEN 1 and hangs up at the wait, which leaves "2\r\n" because the rewrite comes before the wait. After one more refusal, the last caller gets SCREEN 2. This pins the rule that a turn is spent when a screen is shown and not when somebody connects.

That test needs its own loop instead of expect_turn, because its callers end in different ways. The expected exit status stands in the table: 0 for a normal end and for a hang-up, and 128 + SIGINT for Ctrl-C. A caller who was shown a screen and stays sends Enter, while one who hangs up closes the terminal after settle(), so that the rewrite is finished by then. For those who see nothing, the raw output must not contain SCREEN at all.

In a chain of logons one failure upsets the ones after it. If the third logon never showed its screen, the remaining ones would each wait for their timeout and report a shifted number. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the two chained tests, so that a missing screen or closing banner stops the test at the first bad turn. The trace inside expect_turn names the screen that was due. The two-hundred-logons test needs no such wrapper, since its extra logon comes last, but its is_position check becomes an ASSERT_TRUE because std::stoi should only be given a valid position.

The fixture's comment also has to change, because its rule that a case rewrites LAST.RAN would contradict tests whose purpose is to leave it alone. I add a sentence that names this exception. No expectation about the program changes: the single-step results that the chains rely on follow from the rotation rule, and what is new is that the program has to accept its own output as the next input.

@@ -30,7 +30,8 @@
 
 // Holds the board directory that a test fills before it starts the program. GoogleTest builds a
 // new fixture for each test, but the cases looped over inside one test share the board, so a case
-// has to rewrite whatever file the one before it may have changed, LAST.RAN above all.
+// has to rewrite whatever file the one before it may have changed, LAST.RAN above all. Only the
+// tests of callers who follow each other leave LAST.RAN as the logon before wrote it.
 class Logon : public ::testing::Test {
  protected:
   // The order here is not the file's: settings_lines takes the path third, before the count.
@@ -66,6 +67,26 @@
     EXPECT_EQ(run.text(2, 1, 2), " [");
     EXPECT_EQ(run.fg(2, 2), 14);
     EXPECT_EQ(run.wait_exit(), 0);
+  }
+  // Runs one whole logon from the LAST.RAN that is there, with the question turned off in the
+  // settings. Expects screen `shown` (0: no screen) and the position `after` left behind.
+  void expect_turn(int shown, int after) {
+    SCOPED_TRACE("turn of screen " + std::to_string(shown));
+    const std::string position = std::to_string(after) + "\r\n";
+    auto run = start();
+    if (shown) {
+      // The blank after the number keeps "SCREEN 1" from matching SCREEN 10.
+      ASSERT_TRUE(run->wait_for_text(5, 1, "SCREEN " + std::to_string(shown) + " "))
+          << run->screen();
+    }
+    run->settle();
+    if (!shown) {
+      EXPECT_EQ(run->output().find("SCREEN"), std::string::npos);
+    }
+    EXPECT_EQ(board.read("LAST.RAN"), position) << "at the wait";
+    run->send("\r");
+    expect_closing_banner(*run);
+    EXPECT_EQ(board.read("LAST.RAN"), position) << "after the end";
   }
   Board board;
 };
@@ -132,6 +153,8 @@
     }
     run->send("\r");
     expect_closing_banner(*run);
+    // The turn is used up whether or not the caller was asked.
+    EXPECT_EQ(board.read("LAST.RAN"), "4\r\n");
   }
 }
 
@@ -246,6 +269,84 @@
   }
 }
 
+// LAST.RAN is written once for each count; from then on every logon reads what the one before it
+// wrote. Count 10 takes the position from one digit to two and back.
+TEST_F(Logon, ConsecutiveLogonsGoRoundAndStartAgain) {
+  screens(10);
+  for (const int count : {5, 10}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    settings("N", "N", std::to_string(count));
+    board.write("LAST.RAN", "1\r\n");
+    // One bad turn would upset all that follow, so the first one ends the test.
+    for (int k = 1; k <= count; ++k) {
+      ASSERT_NO_FATAL_FAILURE(expect_turn(k, k % count + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_turn(1, 2));
+  }
+}
+
+TEST_F(Logon, CountChangedBetweenLogonsKeepsThePosition) {
+  screens(10);
+  settings("N", "N", "5");
+  board.write("LAST.RAN", "4\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_turn(4, 5));
+  // With the larger count 5 is no longer the last position.
+  settings("N", "N", "10");
+  ASSERT_NO_FATAL_FAILURE(expect_turn(5, 6));
+  ASSERT_NO_FATAL_FAILURE(expect_turn(6, 7));
+  // 7 is beyond the smaller count: nothing is shown, however many callers come.
+  settings("N", "N", "5");
+  ASSERT_NO_FATAL_FAILURE(expect_turn(0, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_turn(0, 7));
+  settings("N", "N", "10");
+  ASSERT_NO_FATAL_FAILURE(expect_turn(7, 8));
+}
+
+// A turn is used up by showing a screen, not by connecting: a caller who leaves at the question
+// passes the same screen on to the next one.
+TEST_F(Logon, TurnPassesToTheNextCallerUntilAScreenIsShown) {
+  struct Caller {
+    const char* name;
+    std::string keys;  // sent at the question
+    bool hangs_up;     // at the wait when a screen is shown, else at the question
+    int shown;         // 0: no screen
+    int status;
+    std::string after;
+  };
+  // The callers come in this order and share one LAST.RAN.
+  const Caller callers[] = {
+      {"refuses", "n\r", false, 0, 0, "5"},
+      {"hangs up at the question", "", true, 0, 0, "5"},
+      {"ctrl-c at the question", "y\x03", false, 0, 128 + SIGINT, "5"},
+      {"accepts the last screen", "y\r", false, 5, 0, "1"},
+      {"hangs up at the wait", "\r", true, 1, 0, "2"},
+      {"refuses the second screen", "n\r", false, 0, 0, "2"},
+      {"accepts the second screen", "\r", false, 2, 0, "3"},
+  };
+  settings("Y", "N", "5");
+  screens(5);
+  board.write("LAST.RAN", "5\r\n");
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    auto run = start();
+    ASSERT_TRUE(run->wait_for_text(2, 1, kQuestion)) << run->screen();
+    run->send(c.keys);
+    if (c.shown) {
+      ASSERT_TRUE(run->wait_for_text(5, 1, "SCREEN " + std::to_string(c.shown) + " "))
+          << run->screen();
+      // LAST.RAN is rewritten after the screen is drawn; a hang-up must not come in between.
+      run->settle();
+      if (!c.hangs_up) run->send("\r");
+    }
+    if (c.hangs_up) run->hang_up();
+    EXPECT_EQ(run->wait_exit(), c.status);
+    if (!c.shown) {
+      EXPECT_EQ(run->output().find("SCREEN"), std::string::npos);
+    }
+    ASSERT_EQ(board.read("LAST.RAN"), c.after + "\r\n");
+  }
+}
+
 TEST_F(Logon, ScreenPathIsPutInFrontUnchanged) {
   // The directory and the file are in mixed and lower case, while the settings say TEXT and the
   // program asks for W1.ANS, so the cases that find the screen also rely on the lookup ignoring
@@ -420,6 +521,7 @@
     ASSERT_TRUE(run->wait_for_text(5, 1, "SCREEN 1")) << run->screen();
     run->send("\r");
     expect_closing_banner(*run);
+    EXPECT_EQ(board.read("LAST.RAN"), "2\r\n") << "a normal logon uses up a turn";
   }
 }
 
@@ -572,7 +674,11 @@
   }
   EXPECT_EQ(normal, 200);
   const std::string after = board.read("LAST.RAN");
-  EXPECT_TRUE(is_position(after, 5)) << after;
+  ASSERT_TRUE(is_position(after, 5)) << after;
+  // Which position is left depends on how the programs met, but the next caller must be served
+  // from it.
+  const int next = std::stoi(after);
+  expect_turn(next, next % 5 + 1);
 }
 
 // Kills one logon at a time and looks at the file after each, so a failure names the round that
